The pointer helpers of the GUI tests miss on a scaled display. With GDK_SCALE=2, a click meant for a point of the web view lands half as far from the window's corner as it should. A drag first throws the pointer towards the screen's origin, and then covers half the distance asked for. GUI tests that use the pointer therefore cannot be trusted on a high-density desktop. Clicks, presses and drags should reach the same point of the page whatever whole-number scale GDK uses, and behave on an unscaled display exactly as they do today.

The cause is a mix of two units. GTK and GDK 3 measure widgets, windows and the pointer in application pixels, and on X11 with a scale factor of 2 each application pixel covers two X pixels in each direction. xdotool knows nothing of that scale: both `mousemove --window` and plain `mousemove` take X pixels. The present code passes GTK's numbers to xdotool unconverted, which is only right while the scale is 1.

There are two places where the units cross. `in_x_window` takes the result of `gtk_widget_translate_coordinates`, which is in application pixels, and returns it beside the X window's id as if it were a position in that X window. `move_and_release` reads the start with `gdk_device_get_position`, which GDK has already divided by the scale, adds a fraction of `by`, and sends the sum to xdotool as a screen position. The offset needs converting as well, because the header describes it as a movement that follows a press at a point of the web view, so it belongs to the same unit as that point.

Take a view point that translates to (100, 97) in the top-level window at scale 2. Today xdotool is told 100 97, which GTK then sees at about (50, 48.5), most likely on another element or even on the header bar. With the conversion xdotool is told 200 194, and GTK reads that back as (100, 97). At scale 1 both versions send 100 97.

For a drag, suppose the pointer stands at X pixel (801, 400) at scale 2 and `by` is (50, 0). GDK reports roughly (400.5, 200), which the integer call rounds to 401 or so, and the first step sends the pointer to about x 406, nearly 400 X pixels to the left of where the button went down. With the conversion the start is (801, 400) again, the offset is (100, 0), the first step goes to x 811 and the last to x 901. That is 50 application pixels of movement, as asked.

The half pixel in that example is why I read the position with `gdk_device_get_position_double`. Multiplying an already rounded integer by the scale could put the start a pixel off, so I multiply first and round afterwards. At scale 1 the result is the same as today, since the integer call rounds the same value. The steps keep their integer division, now applied to the offset in X pixels, so at scale 1 every intermediate position is unchanged too.

For the scale itself I ask the root window through `gdk_window_get_scale_factor`. GDK on X11 has a single scale for the whole display, and the root window is what the pointer position is relative to, so the factor I multiply by is the one GDK divided by. Asking the web view would serve `in_x_window`, but `move_and_release` receives no window, and changing its signature would break its callers. Passing `--window` in the drag would have the same problem and would leave the unit wrong anyway.

I want the compiler to help keep the units apart, so a point in X pixels gets its own small type, `XPixel`, and both forms of `move_to` accept only that type. A `Point` straight from GTK then no longer compiles as an xdotool position. I avoid the name XPoint because Xlib already uses it. `in_x_window` still returns a pair with the window's id first, so the functions that build on it, probably `click` and `press`, should need no change. The drag also uses `move_to` now, through a form without a window, so the `mousemove --sync` text is put together in one group of helpers.

A check worth having is to run the existing pointer tests with GDK_SCALE=2 in the environment as well as without it: a click on a small element near the far corner of the page fails under the old arithmetic, and a drag should end at the start plus `by` in application pixels. The existing checks at scale 1 should pass as before, because every conversion there multiplies by one. A fractional text scale does not enter into this, since GDK 3's window scale is a whole number.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// The web view's point (x, y) in the coordinates of its top-level X window.
-std::optional<std::pair<unsigned long, Point>> in_x_window(GtkPlatformWindow& window, Point point) {
+// A position in the X server's own pixels, the ones xdotool takes. A Point
+// is in GTK's application pixels: on a scaled display each of those is
+// several X pixels wide and high.
+struct XPixel {
+    int x, y;
+};
+
+// GDK on X11 has one whole-number scale for the whole display; the root
+// window tells it.
+XPixel to_x_pixels(double x, double y) {
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// The web view's point (x, y) in the X pixels of its top-level X window.
+std::optional<std::pair<unsigned long, XPixel>> in_x_window(GtkPlatformWindow& window, Point point) {
     GtkWidget* view = GTK_WIDGET(window.web_view());
     if (!pump_until([&] { return gtk_widget_get_mapped(view); })) return std::nullopt;
     Point translated{};
     gtk_widget_translate_coordinates(view, GTK_WIDGET(window.gtk_window()), point.x, point.y, &translated.x,
                                      &translated.y);
-    return std::pair{gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))), translated};
+    return std::pair{gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))),
+                     to_x_pixels(translated.x, translated.y)};
 }
 
 // xdotool goes through XTEST, so its input is real input to everybody. It
@@ -30,9 +46,18 @@
     return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) && status == 0;
 }
 
-std::string move_to(unsigned long xid, Point point) {
-    return "mousemove --sync --window " + std::to_string(xid) + " " + std::to_string(point.x) + " " +
-           std::to_string(point.y);
+std::string coordinates(XPixel at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The xdotool command that moves the pointer within the X window `xid`.
+std::string move_to(unsigned long xid, XPixel at) {
+    return "mousemove --sync --window " + std::to_string(xid) + " " + coordinates(at);
+}
+
+// The same for a position on the screen.
+std::string move_to(XPixel at) {
+    return "mousemove --sync " + coordinates(at);
 }
 
 }  // namespace
@@ -56,11 +81,15 @@
 
 bool move_and_release(Point by) {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    int start_x = 0, start_y = 0;
-    gdk_device_get_position(pointer, nullptr, &start_x, &start_y);
+    // Not rounded yet: on a scaled display the pointer may stand between two
+    // application pixels.
+    double start_x = 0, start_y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &start_x, &start_y);
+    const XPixel start = to_x_pixels(start_x, start_y);
+    const XPixel offset = to_x_pixels(by.x, by.y);
     for (int step = 1; step <= 10; ++step) {
-        int to_x = start_x + by.x * step / 10, to_y = start_y + by.y * step / 10;
-        if (!xdotool("mousemove --sync " + std::to_string(to_x) + " " + std::to_string(to_y))) return false;
+        const XPixel to{start.x + offset.x * step / 10, start.y + offset.y * step / 10};
+        if (!xdotool(move_to(to))) return false;
         // Lets GTK follow the pointer before the next step.
         for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {}
     }
